The pacing test in tst_serialcontrol records each sequence's number and finish time as a pair, then checks order and gaps through repeated, hand-indexed lines. Make these checks short and free of repetition, just as strict, with a gap failure still identifying the sequence concerned.

commandsArePacedInSequences records, for each sequence that ends, a std::pair of its number (negated when it was not sent) and the value of clock.elapsed(). The checks then take the pairs apart by hand. Three QCOMPARE lines read done[0].first to done[2].first, and two QVERIFY2 statements each write the same subtraction of .second values twice, once for the condition and once for the message. A slip in one index would make the message report a different gap from the one tested, and the .first and .second names do not say which value is meant.

The order and the times are separate questions, so I keep them in two lists that the same callback fills: done for the signed numbers and doneAt for the times. The order then becomes one comparison with the list 1, 2, 3, and the gaps become a short loop that computes each difference once. A small struct with named fields would improve the names, but the order would still need an element-by-element check. I keep the negative sign for an unsent sequence, because it lets the one list comparison cover both order and success.

Suppose the sequences end at 100, 200 and 301 ms. The present lines compute gaps of 100 and 101 and compare each with PauseMs - 1, which is 99 because PauseMs is 100. The loop computes the same two gaps against the same floor. If sequence 2 is reported as not sent although all the bytes arrive, the present code fails on done[1].first, with -2 against 2. The new comparison fails on the lists 1, -2, 3 and 1, 2, 3, so the whole order is checked at once.

A loop over a list can pass without checking anything when the list is too short. That cannot happen here: the QTRY_COMPARE on done.size() still demands three entries first, and the callback appends to both lists together. A loop also gives both gap checks the same line number, so a failure would no longer show which gap was short. The message therefore names the sequence after the gap as well as its length: a second gap of 40 ms reads "40 ms before sequence 3", where today it reads only "40".

@@ -119,12 +119,14 @@
     // only once the pause after the one before has passed, however late the
     // event loop gets round to it, so the gaps have a floor a loaded machine
     // cannot lower.
-    QList<std::pair<int, qint64>> done;
+    QList<int> done; // the sequences' numbers, negative when not sent
+    QList<qint64> doneAt;
     QElapsedTimer clock;
     clock.start();
     const auto note = [&](int n) {
         return [&, n](const devicelink::SendResult &result) {
-            done << std::pair{result.sent ? n : -n, clock.elapsed()};
+            done << (result.sent ? n : -n);
+            doneAt << clock.elapsed();
         };
     };
     link.sendSequence(QStringList{QStringLiteral("SV01?"), QStringLiteral("SV02?")}, note(1));
@@ -136,13 +138,12 @@
     QVERIFY(m_peer->waitFor(QStringLiteral("PV01?")));
     QCOMPARE(m_peer->rawBytes(), QByteArray("SV01?\rSV02?\rTARE\rPV01?\r"));
     QTRY_COMPARE(done.size(), 3);
-    QCOMPARE(done[0].first, 1);
-    QCOMPARE(done[1].first, 2);
-    QCOMPARE(done[2].first, 3);
-    QVERIFY2(done[1].second - done[0].second >= devicelink::DeviceLink::PauseMs - 1,
-             qPrintable(QString::number(done[1].second - done[0].second)));
-    QVERIFY2(done[2].second - done[1].second >= devicelink::DeviceLink::PauseMs - 1,
-             qPrintable(QString::number(done[2].second - done[1].second)));
+    QCOMPARE(done, (QList<int>{1, 2, 3}));
+    for (int i = 1; i < doneAt.size(); ++i) {
+        const qint64 gap = doneAt[i] - doneAt[i - 1];
+        QVERIFY2(gap >= devicelink::DeviceLink::PauseMs - 1,
+                 qPrintable(QStringLiteral("%1 ms before sequence %2").arg(gap).arg(done[i])));
+    }
     QTRY_VERIFY(!link.busy());
 }
 
